In the web host, the sound can fall behind the picture and stay there. Each feed makes at most a quarter of a second of samples, and the page plays everything it is given in order. A quiet wait for input or a long stall therefore leaves old sound queued ahead of whatever the speaker does next, and nothing catches up. A sound that follows a quiet wait should be heard on time. After a long stall, sound whose moment has clearly passed should be left out without a click, while short hitches still play in full.

The present `feedAudio` asks the renderer how many samples are ready by the current clock, caps that number at `kMaxSamplesPerFeed`, renders them and passes them to `page::playSamples`. The cap is a quarter of `kSampleRate`, so 12000 samples at 48 kHz. Whatever lies above the cap stays in the renderer for a later feed. Nothing here ever decides that a sample has become too old to be worth playing.

That matters because of what the page does with the samples. `playSamples` is documented as playing them right after those handed over before, so the page holds a plain queue. If the queue runs dry during a stall and the program then hands over the sound of that stall, the old sound plays first and every later sound moves back by the same amount. No feed ever shortens the delay again.

The wait for input makes this worse. When `quiet` says there is nothing to feed, the host can sleep much longer than one feed covers. Suppose a quiet wait sleeps for one second without an event. About 48000 samples come due, the next feed makes 12000 of them, and 36000 stay behind. After ten such waits about 360000 samples are left, which is 7.5 seconds of silence standing in front of the next sound.

`quiet` also has a small inaccuracy of its own. It compares `nowTicks()` with the end of the speaker's last sound plus the delay and a margin. With a capped feed the clock can be past that point while the samples are not, so the host may go to sleep with audible sound still unmade. The right quantity is the renderer's own position, `nextSampleTick()`, because that says how far sound has really been made.

To fix the lag, the host has to know when the page will reach the end of its queue. I can model that without a new call into the page: `playedUntil_` is a program tick, and each hand-over moves it to the later of itself and now, plus the length of the samples. The next sample is heard at the later of `playedUntil_` and now, and it is due at `nextSampleTick()`. The difference is the lateness, and it includes what earlier stalls added.

I take the length of a hand-over from the change in `nextSampleTick()`, not from the sample count converted to ticks. The conversion would round down at every feed, and with many feeds a second the model would slowly drift away from the real queue. The differences of the renderer's own tick add up exactly.

For leaving sound out, `SpeakerRenderer` offers `alignClock`, which re-anchors the sample clock. I prefer to render the late samples and throw them away. The program's changes then keep their place on the sample axis, and a tone that began during a stall is in the correct phase when the sound resumes. The renderer promises the same samples however a span is split into buffers, so discarding in slices is safe. It costs some work, so I bound it to ten seconds of sound per feed; a feed that is still behind after that hands over nothing and the next one continues.

Not every late sample should be dropped. If the limit were zero, a machine that draws slowly would lose a piece of sound at every frame, whereas today it gets continuous sound with a constant lag. I allow 9600 samples, a fifth of a second. With the default `audioLeadMs` of 50, a single gap between feeds of up to about 250 ms still plays in full, and a longer one brings the sound back to the clock.

As an example, take a stall of 500 ms with the queue exactly 50 ms ahead when it begins. About 24000 samples are ready afterwards, and the page has been dry for 450 ms. Today they are handed over as 12000 and then another 12000, and everything after them is heard 450 ms late. With the model, the lateness is 21600 samples, which is above 9600, so those are discarded and roughly the last 2400 go to the page. The lead of 50 ms is restored at once.

A quiet wait can be stricter, because what it slept through is silence by definition. So after `waitForEvents` returns, and while `quiet` still holds, I feed with an allowed lateness of 0. Doing this before the events are handled is important. If the first feed came only after a key had made a sound, a slow step in between could put the start of that sound among the samples judged late. In the one-second example, about 950 ms of silence is skipped and the new sound starts with the usual lead.

Cutting out samples in the middle of a tone would leave a step in the waveform, which is heard as a click. The first 96 samples after a cut, 2 ms, therefore ramp from the last sample handed over to the new sound. If the queue has already run dry, the ramp starts from 0, since the page is probably silent at that point. The fact that a cut happened has to be remembered across feeds, because a feed can use up all ready samples and return before it hands anything over.

Before the player's first click or key the page may not play, and the samples are made and let go. I keep that rule, but such a feed now discards up to the larger bound instead of 12000 samples. Otherwise a long stay on the first picture would build up exactly the backlog described above, and it would still have to be discarded once audio starts. Those samples do not move `playedUntil_`, because the page never received them.

All of this state belongs together: the renderer, its buffer, the queue's end, the last sample and the pending cut. I put it into one small class beside the host, which creates it in `start` with the same delay and volume as now. `feedAudio` stays the single entry point with a default limit, so its other callers need no change. The existing cap remains the largest single hand-over and also serves as the slice size for discarding.

A check should pin down four things against a page that records the samples it receives. After a long quiet wait, a sound should follow no more than about the lead's worth of silence. A 500 ms stall should lead to a short hand-over, and a 100 ms stall should lose no samples. Several stalls that are each below the limit should cause no cut even once their sum exceeds a fifth of a second. The model follows the program's clock, so a slow drift of the audio device against that clock is outside what it measures.

@@ -39,8 +39,15 @@
 // The longest single sleep: the sound is made between two of them.
 constexpr uint32_t kSleepSliceMs = 10;
 using platform::kIdlePresentTicks;
-// The most sound made in one go (after the tab was in the background, say).
+// The most sound handed to the page in one go.
 constexpr uint64_t kMaxSamplesPerFeed = SpeakerRenderer::kSampleRate / 4;
+// How late the page may play a sample: up to this a hitch is played in full, beyond it the late
+// sound is left out and the rest is on time again.
+constexpr uint64_t kMaxLateSamples = SpeakerRenderer::kSampleRate / 5;
+// The most sound made and thrown away in one go (after the computer slept, say).
+constexpr uint64_t kMaxDiscardedPerFeed = uint64_t{SpeakerRenderer::kSampleRate} * 10;
+// The samples after a cut that lead over to the new sound (2 ms).
+constexpr size_t kJoinSamples = 96;
 constexpr int kEventCapacity = 64;
 constexpr size_t kPads = 4;
 
@@ -70,6 +77,40 @@
   return 0xFF000000u | ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | ((rgb >> 16) & 0xFFu);
 }
 
+// The speaker's sound on its way to the page. The page plays the samples one after another as
+// they were handed over, so sound that comes late (after a stall, after a quiet wait that fed
+// nothing) would put all later sound behind the picture. The feed keeps count of when the page
+// comes to the end of what it has, and leaves out the sound that would be heard too late.
+class SoundFeed {
+ public:
+  SoundFeed(platform::SpeakerTimeline& timeline, const WebOptions& options, uint64_t now)
+      : renderer_(timeline, now), playedUntil_(now) {
+    renderer_.setDelayTicks(static_cast<uint64_t>(options.audioLeadMs) * kPitHz / 1000);
+    renderer_.setVolume(options.volume);
+  }
+
+  // Makes the sound that is ready at `now` and hands it to the page; when the page would play it
+  // more than `maxLate` samples late, the late part is left out.
+  void feed(uint64_t now, uint64_t maxLate);
+  // Whether the samples made reach past a sound that the program ends at `tick`, its tail
+  // included.
+  bool madePast(uint64_t tick) const {
+    return renderer_.nextSampleTick() >= tick + renderer_.delayTicks() + kQuietAfterTicks;
+  }
+
+ private:
+  // Makes the next `count` samples and throws them away.
+  void discard(uint64_t count);
+  // Leads the first samples of the buffer over from the level `from`, so a cut makes no click.
+  void joinFrom(int from);
+
+  SpeakerRenderer renderer_;
+  std::vector<int16_t> samples_;
+  uint64_t playedUntil_;    // the clock when the page has played all it was given
+  int16_t lastSample_ = 0;  // the last sample handed over
+  bool cut_ = false;        // sound was left out since then
+};
+
 class WebHost final : public WebHostBase {
  public:
   // The keys as the window has them without a settings file: the default bindings over the PC
@@ -117,7 +158,8 @@
   // player plays on (the page's click); the time paused is left out of the clock.
   void pauseUntilPlayOn(platform::Machine& m);
   void yieldIfDue();
-  void feedAudio();
+  // Hands the sound made by now to the page, leaving out what is more than `maxLate` samples late.
+  void feedAudio(uint64_t maxLate = kMaxLateSamples);
   void handleEvents(platform::Machine& m);
   void handleEvent(platform::Machine& m, const int32_t* e);
   void handleButton(platform::Machine& m, int button, bool down);
@@ -146,8 +188,7 @@
   double pauseFromMs_ = 0.0;
   double pausedMs_ = 0.0;  // the time paused so far, left out of the clock
 
-  std::unique_ptr<SpeakerRenderer> renderer_;
-  std::vector<int16_t> samples_;
+  std::unique_ptr<SoundFeed> sound_;  // from the first pump on
 
   // The window's rules for the game's buttons and the click that captures the pointer again. The
   // page's pointer lock comes later than asked for (and only after a click): until it does, the
@@ -176,9 +217,8 @@
 }
 
 bool WebHost::quiet(platform::Machine& m) {
-  if (m.speaker().gateOn() || !renderer_) return false;
-  const uint64_t soundsUntil = m.speakerTimeline().soundsUntil(SpeakerRenderer::kBellTicks);
-  return nowTicks() >= soundsUntil + renderer_->delayTicks() + kQuietAfterTicks;
+  if (m.speaker().gateOn() || !sound_) return false;
+  return sound_->madePast(m.speakerTimeline().soundsUntil(SpeakerRenderer::kBellTicks));
 }
 
 void WebHost::waitPump(platform::Machine& m) {
@@ -193,6 +233,8 @@
         ms,
         static_cast<uint32_t>(((kIdlePresentTicks - sincePresent) * 1000 + kPitHz - 1) / kPitHz));
   waitForEvents(ms);
+  // What a quiet wait slept through is silence: it is left out before an event makes a sound.
+  if (quiet(m)) feedAudio(0);
 }
 
 void WebHost::pauseUntilPlayOn(platform::Machine& m) {
@@ -219,21 +261,62 @@
 
 void WebHost::start(platform::Machine& m) {
   started_ = true;
-  renderer_ = std::make_unique<SpeakerRenderer>(m.speakerTimeline(), nowTicks());
-  renderer_->setDelayTicks(static_cast<uint64_t>(options_.audioLeadMs) * kPitHz / 1000);
-  renderer_->setVolume(options_.volume);
+  sound_ = std::make_unique<SoundFeed>(m.speakerTimeline(), options_, nowTicks());
   frameStart_ = nowTicks();
   input_.restartSteering(frameStart_);
 }
 
-void WebHost::feedAudio() {
-  if (!renderer_) return;
-  const uint64_t ready = std::min(renderer_->framesReadyBy(nowTicks()), kMaxSamplesPerFeed);
+void SoundFeed::discard(uint64_t count) {
+  while (count > 0) {
+    const uint64_t slice = std::min(count, kMaxSamplesPerFeed);
+    samples_.resize(slice);
+    renderer_.render(samples_);
+    count -= slice;
+  }
+}
+
+void SoundFeed::joinFrom(int from) {
+  const int length = static_cast<int>(std::min(samples_.size(), kJoinSamples));
+  for (int n = 0; n < length; ++n) {
+    int16_t& sample = samples_[static_cast<size_t>(n)];
+    sample = static_cast<int16_t>(from + (sample - from) * n / length);
+  }
+}
+
+void SoundFeed::feed(uint64_t now, uint64_t maxLate) {
+  uint64_t ready = renderer_.framesReadyBy(now);
   if (ready == 0) return;
-  samples_.resize(ready);
-  renderer_->render(samples_);
   // Until the player's first click or key the page may not play: the sound made is let go.
-  if (page::audioRunning()) page::playSamples(samples_.data(), static_cast<int>(ready));
+  if (!page::audioRunning()) {
+    discard(std::min(ready, kMaxDiscardedPerFeed));
+    return;
+  }
+  // The next sample is heard once the page has played what it has, or at once when it ran dry.
+  const uint64_t heardAt = std::max(playedUntil_, now);
+  const uint64_t due = renderer_.nextSampleTick();
+  const uint64_t late =
+      heardAt > due ? (heardAt - due) * SpeakerRenderer::kSampleRate / kPitHz : 0;
+  if (late > maxLate) {
+    const uint64_t leftOut = std::min({late, ready, kMaxDiscardedPerFeed});
+    discard(leftOut);
+    cut_ = true;
+    ready -= leftOut;
+    if (leftOut < late || ready == 0) return;  // the next feed goes on from here
+  }
+  const uint64_t count = std::min(ready, kMaxSamplesPerFeed);
+  const uint64_t from = renderer_.nextSampleTick();
+  samples_.resize(count);
+  renderer_.render(samples_);
+  if (cut_) joinFrom(playedUntil_ > now ? lastSample_ : 0);
+  cut_ = false;
+  page::playSamples(samples_.data(), static_cast<int>(count));
+  lastSample_ = samples_.back();
+  // By the renderer's own ticks, so that no rounding adds up over the feeds.
+  playedUntil_ = heardAt + (renderer_.nextSampleTick() - from);
+}
+
+void WebHost::feedAudio(uint64_t maxLate) {
+  if (sound_) sound_->feed(nowTicks(), maxLate);
 }
 
 void WebHost::pump(platform::Machine& m, PumpKind kind) {
